The test for letter damage says a revealed letter damages its own box only, but it would accept a rectangle far taller than the letter and, for the faded letter, far wider too. It should pin the exact box in both cases, so needless redrawing is caught.

When the limiter goes from 2 to 3, the test asserts that the damage is not whole and has one rectangle, then compares only that rectangle's x with 60 and its w with 10. Its y and h are never looked at. The fader step checks even less: one rectangle with x equal to 50, and nothing about y, w, h or the `whole` flag. The cause is that each step picks out a few fields of an `SDL_Rect`, although the claim concerns the complete rectangle.

Two inputs show the gap. If the reveal produced {60, 100, 10, 200}, a strip as tall as the label, the present checks would pass, because 60 and 10 both match. With all four fields compared, h is 200 where 10 is expected, so the test fails. If the fader produced {50, 100, 1000, 200}, the present x check would pass, whereas the new checks reject both w and h. The correct boxes, {60, 100, 10, 10} and {50, 100, 10, 10}, pass under both.

I put the comparison in a lambda inside the test, because both steps make the same claim and differ only in x. Using `covers` would not help here: it is meant for damage that contains a place, so it would accept an oversized rectangle, which is exactly the fault to catch. `SDL_RectEquals` would be shorter, but separate `EXPECT_EQ` checks report which field is wrong. Each check also carries a text that says which letter it is about.

The lambda keeps the fatal assertions on `whole` and on the number of rectangles ahead of the access to `rects[0]`, so an empty list is still never indexed. A fatal failure now leaves the lambda rather than the test, which is harmless because the later steps do not use that damage. The expected y of 100 and the 10 by 10 size rest on where the test places its letters, which should be checked against the geometry function it gives the tracker. `FrameDamage` itself needs no change, since it is documented to damage only the letters whose alpha changed.

@@ -155,22 +155,26 @@
     auto* limiter = line.addComponent<engine::LetterLimiter>();
     limiter->setCount(2);
     d.update();
+    // All four numbers count: a box as tall or as wide as the label would still start at the
+    // letter's x, yet redraw far more than the letter.
+    const auto expectLetterAt = [](int x, const sdl::Damage& damage, const char* what) {
+        ASSERT_FALSE(damage.whole) << what;
+        ASSERT_EQ(damage.rects.size(), 1u) << what;
+        EXPECT_EQ(damage.rects[0].x, x) << what;
+        EXPECT_EQ(damage.rects[0].y, 100) << what;
+        EXPECT_EQ(damage.rects[0].w, 10) << what;
+        EXPECT_EQ(damage.rects[0].h, 10) << what;
+    };
     // Going from 2 to 3 reveals the letter at index 2, at x 40 + 2 * 10 = 60.
     limiter->setCount(3);
-    sdl::Damage damage = d.update();
-    ASSERT_FALSE(damage.whole);
-    ASSERT_EQ(damage.rects.size(), 1u);
-    EXPECT_EQ(damage.rects[0].x, 60);
-    EXPECT_EQ(damage.rects[0].w, 10);
+    expectLetterAt(60, d.update(), "the revealed letter");
     limiter->setCount(3);
     EXPECT_FALSE(d.update().any()) << "the same count again";
 
     auto* fader = line.addComponent<engine::LetterFader>();
     // Index 1 is the letter at x 50; the rest look the same, so one box is enough.
     fader->set(1, 100);
-    damage = d.update();
-    ASSERT_EQ(damage.rects.size(), 1u) << "the fader's letter";
-    EXPECT_EQ(damage.rects[0].x, 50);
+    expectLetterAt(50, d.update(), "the fader's letter");
 
     line.getComponent<engine::Label>()->setText("いいい");
     // The expected box is the label's rectangle, 1000 by 200, since letters may have moved or gone
